A receipt is read without the general JSON parser only when its strings are printable ASCII with no escapes. Attachment extensions may also hold non-ASCII text, or characters such as `&`, `<`, `>`, a double quote, U+2028 and U+2029, which the encoder writes as escapes. One such name sends the whole receipt to the slower parser, although the encoder wrote it in its usual layout. Please let `decodeReceipt` read these receipts directly as well. The decoded values must match what the parser gives, malformed UTF-8 must still reach the parser, and `decodeCanonicalReceipt` must keep refusing such texts, as its contract says.

`decodeReceipt` has two ways to read a receipt. It first asks `decodeCanonicalReceipt` for an exact match of the layout the encoder writes, and when that returns nothing it runs `json::Fields` over the text. The exact reader is there to spare the general parser, so the question is which receipts from our own encoder fail to benefit from it.

The limit lies in `Canonical::Str`. It scans while characters lie between 0x20 and 0x7e and are neither a double quote nor a backslash, and it returns false unless the character that stops the scan is the closing quote. A byte above 0x7e or any backslash therefore fails the string, and with it the whole exact match.

Such strings are legitimate in a receipt. An attachment's published name ends in the extension of the uploaded file, and the name rules accept any valid UTF-8 there apart from slashes, backslashes and control characters. The JSON writer copies most non-ASCII text unchanged, but it spells `&`, `<` and `>` as `\u0026`, `\u003c` and `\u003e`, U+2028 and U+2029 as `\u2028` and `\u2029`, and a double quote as a backslash and a quote. A published name can therefore bring both escapes and multi-byte sequences into a file that is otherwise in the exact layout.

Take an attachment named `250101-001-02-abcdef.a&b`. The receipt holds `250101-001-02-abcdef.a\u0026b` between quotes. Today the scan counts 22 characters, stops at the backslash, and `Str` returns false, so the text is parsed again from the start by the general reader. With the new code, the 22 characters are appended to the output, the six characters `\u0026` are matched as one escape and add `&`, and the next run adds `b` before the closing quote. The resulting name is the one the parser would produce.

A name ending in `.数据` takes the other route. The scan stops after 21 characters at the byte 0xe6, which fails today. In the new code no escape matches there, so the bytes are checked as UTF-8. Each of the two characters is a well-formed sequence of three bytes and is copied as it stands, after which the closing quote is found.

The obvious move would be to widen `decodeCanonicalReceipt` itself, but its declared contract limits it to printable ASCII without escapes, and the tests check that it refuses some texts. I therefore keep that function strict and move its body into an internal `readFileForm`, which takes a `Strings` value. `kPlain` gives the present rule, and `kWritten` also admits the escapes and UTF-8. There is still one copy of the layout literals, which matters because they already have to follow the encoder.

`decodeReceipt` keeps trying `decodeCanonicalReceipt` first, then calls `readFileForm` with `Strings::kWritten`, and turns to the parser last. Going straight to the wider mode would save the second start, but the declaration says that the strict reader is tried first, and I want that to stay true. The strict attempt stops at the first special character, so what gets repeated is the part of the text before it. A text in some other layout fails both attempts, normally within the opening literal, before it reaches the parser.

The set of escapes is deliberately small: a table of six pairs, each holding the written form and the character it stands for. These are the escapes the writer uses for characters that a published name may contain. The escapes for control characters and for a backslash are missing because the name rules exclude those characters. A full decoder for `\u` sequences would have to deal with hex digits in both cases and with surrogate pairs, and that is the parser's job. A text that uses any other escape still goes there.

Multi-byte text has to be checked and not merely copied. The parser replaces each invalid byte with U+FFFD, so a direct reader that let malformed bytes through would return a different name for the same text. `multiByteLength` returns 2, 3 or 4 for a well-formed sequence and 0 otherwise, and 0 makes the string fail so that the parser decides.

The second byte needs the most care, because its range depends on the first. After 0xe0 it starts at 0xa0, and after 0xf0 at 0x90, which keeps out overlong forms. After 0xed it ends at 0x9f, which keeps out surrogates, and after 0xf4 at 0x8f, which keeps out values beyond U+10FFFF. The bytes 0xc0 0xaf, for instance, pass the test on the second byte but match none of the accepted lead ranges, so the function returns 0. A sequence cut off by the end of the text fails too, because a missing byte reads as 0.

`Str` now builds its output in pieces, so it has to start from an empty string. It clears the output after the opening quote, appends each plain run whole, and then looks for the closing quote or one special character. In the `kPlain` mode anything but the closing quote after the first run returns false, which is the present rule. The loop over the files moves out of `name` and `hash` after each entry, and the early `clear` keeps that safe. The comment there says that `Str` assigns the strings afresh, so I reword it to describe the clearing.

The order check in the file loop needs no change. It compares decoded names, and `std::string` orders them by unsigned bytes, as the encoder's map does when it writes them. An `&` is therefore compared as `&` and not as the backslash of its written form, and names beyond ASCII sort after ASCII ones in both places. A repeated or misplaced name still makes the exact reader give up.

The benefit is modest and I do not want to overstate it. The store keeps the decoding of a receipt whose bytes have not changed, so the saving is probably felt mostly when a data directory is opened or verified and every receipt is decoded afresh. No caller should see a different value, since `session.cpp` and `snapshot.cpp` use only the `Receipt` that `decodeReceipt` returns.

Tests should encode receipts with names containing each of the six escaped characters and with sequences of two, three and four bytes. For each one, `decodeReceipt` has to return the original names and hashes with `version` 0, while `decodeCanonicalReceipt` returns nothing. Another case should put malformed bytes such as 0xed 0xa0 0x80 into a name and expect the parser's U+FFFD replacements. That last case is the one that would expose a UTF-8 check that is too loose.

@@ -1,7 +1,8 @@
 /*
  * Converts a publication receipt to and from its JSON text and rebuilds a publication result from
- * it. Reading first tries a byte-exact match of the layout the encoder writes, and turns to the
- * general JSON reader when that match fails. The encoder's key order and spacing are repeated as
+ * it. Reading first tries a byte-exact match of the layout the encoder writes, for plain strings
+ * and then for names with escapes or UTF-8, and turns to the general JSON reader when neither
+ * matches. The encoder's key order, spacing and escapes are repeated as
  * literals in the exact reader, so the two must change together.
  */
 #include "internal/store/receipt.h"
@@ -30,11 +31,40 @@
 
 namespace {
 
+// The strings a Canonical takes: printable ASCII without escapes, or also well-formed UTF-8 and
+// the escapes below, as the writer spells published names.
+enum class Strings { kPlain, kWritten };
+
+// The writer's escapes for the characters a published name may hold.
+struct Escape {
+  std::string_view written, character;
+};
+constexpr Escape kEscapes[] = {
+    {"\\\"", "\""},   {"\\u0026", "&"},            {"\\u003c", "<"},
+    {"\\u003e", ">"}, {"\\u2028", "\xe2\x80\xa8"}, {"\\u2029", "\xe2\x80\xa9"},
+};
+
+// The length of the well-formed multi-byte UTF-8 sequence at the front of `s`; 0 for none.
+std::size_t multiByteLength(std::string_view s) {
+  const auto in = [s](std::size_t i, int low, int high) {
+    const int byte = i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    return low <= byte && byte <= high;
+  };
+  // The narrower ranges keep out overlong forms, surrogates and values past U+10FFFF.
+  const int low = in(0, 0xe0, 0xe0) ? 0xa0 : in(0, 0xf0, 0xf0) ? 0x90 : 0x80;
+  const int high = in(0, 0xed, 0xed) ? 0x9f : in(0, 0xf4, 0xf4) ? 0x8f : 0xbf;
+  if (!in(1, low, high)) return 0;
+  if (in(0, 0xc2, 0xdf)) return 2;
+  if (in(0, 0xe0, 0xef) && in(2, 0x80, 0xbf)) return 3;
+  if (in(0, 0xf0, 0xf4) && in(2, 0x80, 0xbf) && in(3, 0x80, 0xbf)) return 4;
+  return 0;
+}
+
 // Reads the file form of encodeReceipt from the front of `rest`; every step fails on
 // anything else.
 class Canonical {
  public:
-  explicit Canonical(std::string_view text) : rest_(text) {}
+  Canonical(std::string_view text, Strings strings) : rest_(text), strings_(strings) {}
 
   // The literal `s`.
   bool Lit(std::string_view s) {
@@ -44,33 +74,50 @@
     rest_.remove_prefix(s.size());
     return true;
   }
-  // A string of printable ASCII other than '"' and '\\', which JSON spells as it is.
+  // A string of the kind `strings_` allows. Printable ASCII other than '"' and '\\', which JSON
+  // spells as it is, is copied a run at a time.
   bool Str(std::string* out) {
     if (!Lit("\"")) return false;
-    std::size_t n = 0;
-    while (n < rest_.size() && rest_[n] >= 0x20 && rest_[n] <= 0x7e && rest_[n] != '"' &&
-           rest_[n] != '\\') {
-      ++n;
+    out->clear();
+    while (true) {
+      std::size_t n = 0;
+      while (n < rest_.size() && rest_[n] >= 0x20 && rest_[n] <= 0x7e && rest_[n] != '"' &&
+             rest_[n] != '\\') {
+        ++n;
+      }
+      out->append(rest_.substr(0, n));
+      rest_.remove_prefix(n);
+      if (Lit("\"")) return true;
+      // Failing here leaves the string partly consumed, so the caller has to give up.
+      if (strings_ == Strings::kPlain || !Special(out)) return false;
     }
-    // Failing here leaves the opening quote consumed, so the caller has to give up. For "ab" the
-    // scan stops at n = 2, and removing n + 1 = 3 characters takes the closing quote too.
-    if (n == rest_.size() || rest_[n] != '"') return false;
-    out->assign(rest_.substr(0, n));
-    rest_.remove_prefix(n + 1);
-    return true;
   }
   bool AtEnd() const { return rest_.empty(); }
 
  private:
+  // One escape of kEscapes or one multi-byte character, appended to `out` decoded.
+  bool Special(std::string* out) {
+    for (const auto& [written, character] : kEscapes) {
+      if (Lit(written)) {
+        out->append(character);
+        return true;
+      }
+    }
+    const std::size_t n = multiByteLength(rest_);
+    out->append(rest_.substr(0, n));
+    rest_.remove_prefix(n);
+    return n > 0;
+  }
+
   std::string_view rest_;
+  Strings strings_;
 };
 
-}  // namespace
-
-std::optional<Receipt> decodeCanonicalReceipt(std::string_view text) {
+// The receipt, when `text` is exactly in the file form with strings of the kind `strings`.
+std::optional<Receipt> readFileForm(std::string_view text, Strings strings) {
   Receipt r;
   r.version = 0;  // not read back
-  Canonical c(text);
+  Canonical c(text, strings);
   if (!c.Lit("{\n  \"version\": 3,\n  \"paper\": ") || !c.Str(&r.paper) ||
       !c.Lit(",\n  \"published_at\": ") || !c.Str(&r.published_at) || !c.Lit(",\n  \"files\": {")) {
     return std::nullopt;
@@ -85,8 +132,8 @@
       if (!c.Lit(sep) || !c.Str(&name) || !c.Lit(": ") || !c.Str(&hash)) return std::nullopt;
       // Ascending, as the writer's map gives them: a repeated name is left to the parser.
       if (!r.files.empty() && !(r.files.rbegin()->first < name)) return std::nullopt;
-      // The check above makes each name the greatest so far, so the end hint fits. Str assigns
-      // both strings afresh before their next use, which allows moving from them.
+      // The check above makes each name the greatest so far, so the end hint fits. Str clears
+      // both strings before it fills them again, which allows moving from them.
       r.files.emplace_hint(r.files.end(), std::move(name), std::move(hash));
       sep = ",\n    ";
     } while (!c.Lit("\n  }"));
@@ -98,8 +145,18 @@
   return r;
 }
 
+}  // namespace
+
+std::optional<Receipt> decodeCanonicalReceipt(std::string_view text) {
+  return readFileForm(text, Strings::kPlain);
+}
+
 Result<Receipt> decodeReceipt(std::string_view text) {
   if (std::optional<Receipt> canonical = decodeCanonicalReceipt(text)) return std::move(*canonical);
+  // A published name may hold UTF-8 and characters the writer escapes; the layout is the same.
+  if (std::optional<Receipt> written = readFileForm(text, Strings::kWritten)) {
+    return std::move(*written);
+  }
   Receipt r;
   // Zero matches the direct path, so both readings of one text compare equal.
   r.version = 0;
